The correction layer window can only be worked by pointing. While it waits for a click it ignores plain keys, although ten of its buttons carry a layer number, and switching all twelve layers takes twelve clicks.

Make the window usable from the keyboard. Digits 0 to 9 should toggle the layer with that number. Plus should switch all layers on and minus all off. Tab and Backspace should move a visible mark through the layers, both option rows, OK and Cancel, and Space should press the marked place. Mouse operation and the stored settings must stay as they are.

The loop in ChooseCorrectionLayers calls PollInput, leaves on kButtonRight, and runs `continue` on anything that is not kButtonLeft. Only a left click goes further, and it acts on the rectangle that RectAt finds under CursorX and CursorY. A plain key such as a digit therefore reaches the loop and is dropped by that `continue`.

The input side already offers what is needed. PollInput leaves the translated key in InputKey, with kNoKey (255) when there was none, and ExtendedKey tells whether the key came as a scan code. It also turns Enter, J, O and Y into a left click and Escape and N into a right click. Escape therefore cancels the window today, and Enter clicks whatever lies under the pointer. I leave that translation alone, and for the same reason I use no letters as shortcuts.

The digits are the obvious shortcut, because layers 0 to 9 are also rectangles 0 to 9. Layers 10 and 11 have no single digit, and neither do the option rows, OK and Cancel, so digits alone would leave part of the window to the mouse. A mark that walks over all sixteen rectangles closes that gap. I want Tab to move it forward, Backspace to move it back and Space to press the marked place.

Rectangle numbers do not give a good walking order. OK and Cancel are 12 and 13 and the option rows are 14 and 15, so plain counting would offer OK before the options. I prefer a small table, kFocusOrder, that lists the layers, then the two option rows, then OK and Cancel. State.Focus is a place in that table, with -1 for no mark. Renumbering the rectangles would also work, but it would disturb constants that the drawing and the hit test share.

A key must do exactly what a click does, so the branches behind the hit test should exist once. I move them into ActivateRect, which returns true when the window is to close. For OK it still waits for the release and then writes the section, for Cancel it only waits, and for an option row it waits and then calls EditCorrectionOption. The mouse path and the key path both go through it, so they cannot drift apart.

WaitMouseRelease stays in that shared path. After a key press no button is normally down, so the wait should return at once. I could pass a flag that says where the press came from, but it would only skip a wait that has nothing to wait for.

ToggleLayer needs a split. It flips the kind byte with an XOR and derives the stored switch from the result, which suits a toggle but not "all on". A new SwitchLayer takes the wanted state and returns early if the layer already has it. Otherwise it flips the off bit, stores 1 or 0 and redraws the button. ToggleLayer then draws the button pressed, waits, and asks for the opposite of the present state, so a click gives the same bytes as before.

The early return matters for the stored data. The window treats any nonzero switch byte as on, because only a zero byte sets the off bit when the buttons are built. If plus rewrote every byte, a stored 2 would silently become 1 although the user changed nothing about that layer. With the check, only layers that really change are written and redrawn.

The mark needs a way to disappear again. The layer buttons could simply be redrawn, but OK and Cancel are drawn together with the whole panel, so repainting one of them would mean repainting the window. An XOR frame avoids this, because drawing it a second time restores the pixels. The drawing device takes a rop2 code as its write mode, and 7 is the XOR pen in that numbering. I fix the line style to solid with width 1 before each drawing, since a different pen the second time would leave remnants.

The price of XOR is that nothing may redraw a marked place while the frame is up. PressRect therefore takes the mark away, activates the rectangle, and puts the mark back only if the window stays open. SwitchAllLayers brackets its loop in the same way. FlipFocusMark also hides the cursor and sets kCursorArrow again, the same pair of steps that surrounds the opening of the window. The next poll probably brings the cursor back, as it must after the opening. While there is no mark, the function returns at once, so a mouse-only session draws nothing extra.

Two examples show the difference. Suppose layer 4 has 2D data and is off, so its Kind is 5 and its switch is 0. Pressing "4" today leaves both as they are, because the poll reports no left button. With the change, the key presses rectangle 4, Kind becomes 4 and the switch becomes 1. A second "4" gives 5 and 0 again.

For the mark, take a freshly opened window with Focus at -1. The first Tab gives place 0, which is layer 0, and the thirteenth gives place 12, which is rectangle 14, the first option row. Backspace on the fresh window goes to place 15, Cancel, and a second Backspace goes to place 14, OK. Backspace, Backspace, Space therefore saves and closes. Space without a mark does nothing, and opening the window resets Focus, so a mark from an earlier run cannot carry over.

Extended keys must be excluded, because scan codes share numbers with characters: F2 arrives as 60, which is also "<", and other scan codes fall in the range of the digits. The key handler returns false if ExtendedKey is set. It also sets InputKey to kNoKey before acting. Otherwise the Space that opens an option row could be read again by the letter field, where a blank means "not set".

Tests should pin down that a digit flips both the Kind and the stored byte after OK, and that Escape after a digit leaves the section unwritten. They should also check that plus keeps an existing nonzero byte, that minus clears all twelve, and that the walk reaches both option rows before OK. The existing runs of ChooseCorrectionLayers compare labels and kinds such as kLayerKind2D | kLayerKindOff, and those values still come from the same statements. The comment at the top of the file says that the window polls the mouse until it is closed, so it has to mention the keys as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal window over a working copy of the correction settings. ChooseCorrectionLayers reads
- * the section, builds a button for each toolpath file, opens the window and polls the mouse until
- * OK, Cancel or a right click. Toggles and option edits change only the copy in State, and OK
+ * the section, builds a button for each toolpath file, opens the window and polls mouse and keys
+ * until OK, Cancel or a right click. Digits toggle layers 0 to 9, plus and minus switch all layers,
+ * Tab and Backspace move a mark over the window's places and Space presses the marked one.
+ * Toggles and option edits change only the copy in State, and OK
  * alone writes it back. Drawing and hit testing share State, so the layer buttons must be filled
  * before the window opens and draws them.
  */
@@ -49,6 +51,11 @@
 constexpr int kOption1Rect = 14;
 constexpr int kOption2Rect = 15;
 constexpr int kRectCount = 16;
+// The rectangles in the order in which Tab visits them: the layers, the option rows, OK, Cancel.
+constexpr std::array<int, kRectCount> kFocusOrder = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kOption1Rect, kOption2Rect, kOkRect, kCancelRect};
+// The rop2 code of the XOR pen, in which the keyboard mark is drawn.
+constexpr int32_t kFocusMarkRop = 7;
 
 // Exit codes of the letter field.
 constexpr uint8_t kExitAccept = 2;
@@ -68,6 +75,7 @@
   std::array<TButtonRec, kRectCount> Rects;
   int16_t TextColumn = 0;    // c0
   int16_t AnswerColumn = 0;  // c0 + 40
+  int Focus = -1;            // place of the keyboard mark in kFocusOrder, -1 for no mark
 };
 
 TChooserState State;
@@ -121,16 +129,24 @@
   return -1;
 }
 
+bool LayerSwitchedOn(int i) { return (State.Layers[size_t(i)].Kind & kLayerKindOff) == 0; }
+
+// A layer that already has the wanted state keeps its stored byte, which may be any nonzero value
+// for on. The XOR touches bit 0 alone, so kind 4 becomes 5 and then 4 again. The stored switch has
+// the opposite sense of that bit: 1 means on.
+void SwitchLayer(int i, bool on) {
+  if (LayerSwitchedOn(i) == on) return;
+  State.Layers[size_t(i)].Kind ^= kLayerKindOff;
+  State.Settings.LayerSwitches[i] = on ? 1 : 0;
+  DrawCorrectionLayerButton(i, false);
+}
+
 // Waiting for the release makes one click toggle once, since the main loop would otherwise see the
-// button still held. The XOR touches bit 0 alone, so kind 4 becomes 5 and then 4 again. The stored
-// switch has the opposite sense of that bit: 1 means on.
+// button still held.
 void ToggleLayer(int i) {
   DrawCorrectionLayerButton(i, true);
   WaitMouseRelease();
-  TCorrectionLayerButton& b = State.Layers[size_t(i)];
-  b.Kind ^= kLayerKindOff;
-  State.Settings.LayerSwitches[i] = (b.Kind & kLayerKindOff) == 0 ? 1 : 0;
-  DrawCorrectionLayerButton(i, false);
+  SwitchLayer(i, !LayerSwitchedOn(i));
 }
 
 void DrawWindowContent() {
@@ -160,6 +176,7 @@
   w.X2 = ScreenLastColumn;
   w.Y2 = kWindowBottom;
   w.Rows = 10;
+  State.Focus = -1;
   // c0 = ceil(X1 / 8) + 3.
   const int32_t x1 = w.X1;
   // With a last column of 1023, X1 is 575, (575 + 7) / 8 gives 72 and the text column is 75. The
@@ -181,6 +198,87 @@
   SetRect(State.Rects[kOption1Rect], w.X1, w.Y1 + 112, w.X2, w.Y1 + 128);
   SetRect(State.Rects[kOption2Rect], w.X1, w.Y1 + 128, w.X2, w.Y1 + 144);
   DrawWindowContent();
+}
+
+// Draws the keyboard mark or takes it away: the frame is XORed onto the screen, so a second call
+// restores the pixels. Anything that redraws a marked place must stand between two calls.
+void FlipFocusMark() {
+  if (State.Focus < 0) return;
+  const TButtonRec& b = State.Rects[size_t(kFocusOrder[size_t(State.Focus)])];
+  HideCursor();
+  const int16_t colour = GetColor();
+  // Both drawings need the same pen, whatever was drawn between them.
+  SetLineStyle(0, 0, 1);
+  SetColorMode(kFocusMarkRop, kWhite);
+  DrawRectOutline(b.X1 + 2, b.Y1 + 2, b.X2 - 2, b.Y2 - 2);
+  ResetWriteMode();
+  SetColor(colour);
+  CursorMode = kCursorArrow;
+}
+
+// Moves the mark by one place (step 1 or -1), round at both ends. The first move shows it on the
+// first or the last place.
+void MoveFocus(int step) {
+  FlipFocusMark();
+  if (State.Focus < 0) State.Focus = step > 0 ? 0 : kRectCount - 1;
+  else State.Focus = (State.Focus + step + kRectCount) % kRectCount;
+  FlipFocusMark();
+}
+
+void SwitchAllLayers(bool on) {
+  FlipFocusMark();
+  for (int i = 0; i < kCorrectionLayerCount; ++i) SwitchLayer(i, on);
+  FlipFocusMark();
+}
+
+// Does the work of rectangle r. True when the window is to close.
+bool ActivateRect(int r) {
+  if (r < kCorrectionLayerCount) {
+    ToggleLayer(r);
+    return false;
+  }
+  WaitMouseRelease();
+  if (r == kOkRect)
+    WriteSection(kCorrectionSettingsSection, &State.Settings, kCorrectionSettingsSize);
+  if (r == kOkRect || r == kCancelRect) return true;
+  EditCorrectionOption(r == kOption1Rect ? 1 : 2);
+  return false;
+}
+
+// ActivateRect with the mark lifted meanwhile, for clicks and keys alike.
+bool PressRect(int r) {
+  FlipFocusMark();
+  const bool leave = ActivateRect(r);
+  if (!leave) FlipFocusMark();
+  return leave;
+}
+
+// Acts on the key of the last poll. True when the window is to close.
+bool HandleWindowKey() {
+  const uint8_t key = InputKey;
+  // Scan codes of extended keys share their numbers with the characters below.
+  if (key == kNoKey || ExtendedKey != 0) return false;
+  // Used up here, so that an option field opened by Space does not take the blank as its answer.
+  InputKey = kNoKey;
+  if (key >= '0' && key <= '9') return PressRect(key - '0');
+  switch (key) {
+    case '\t':
+      MoveFocus(1);
+      break;
+    case '\b':
+      MoveFocus(-1);
+      break;
+    case '+':
+    case '-':
+      SwitchAllLayers(key == '+');
+      break;
+    case ' ':
+      if (State.Focus >= 0) return PressRect(kFocusOrder[size_t(State.Focus)]);
+      break;
+    default:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -335,22 +433,12 @@
     PollInput();
     // Leaves without writing, so the edits in the working copy are dropped.
     if (MouseButtonState == kButtonRight) break;
-    if (MouseButtonState != kButtonLeft) continue;
+    if (MouseButtonState != kButtonLeft) {
+      leave = HandleWindowKey();
+      continue;
+    }
     const int r = RectAt(CursorX, CursorY);
-    if (r < 0) continue;
-    if (r < kCorrectionLayerCount) {
-      ToggleLayer(r);
-    } else if (r == kOkRect) {
-      WaitMouseRelease();
-      WriteSection(kCorrectionSettingsSection, &State.Settings, kCorrectionSettingsSize);
-      leave = true;
-    } else if (r == kCancelRect) {
-      WaitMouseRelease();
-      leave = true;
-    } else {
-      WaitMouseRelease();
-      EditCorrectionOption(r == kOption1Rect ? 1 : 2);
-    }
+    if (r >= 0) leave = PressRect(r);
   }
   HideCursor();
   CloseWindow(State.Window);
